Each time the bar shows its project again, the process tree is built from scratch. Processes that the user had opened come back closed, and a selected line below the current process, such as its tool line, gives way to the line of the process itself. Working on several settings of one process therefore means finding the same place again and again. A process that is still listed after a refresh should stay open if it was open, and the selected line of the current process should stay selected while that line exists. An empty selection must also not be reported as a process.

RebuildTree starts with DeleteAllItems and sets m_selected to 0, then inserts a new root and a new item for each process. The only item it expands is m_root. Every process therefore returns closed, whatever the user had opened before. Nothing in the method asks the tree what it looked like.

The selection fares no better. SelectCurrent looks up the entry whose process is the current one and always takes its processItem. If the user had selected the tool line of that process, the highlight moves up to the process line. OnTreeDblClk works from m_selected and finds no command for a process line, so the line that leads to a command is no longer the selected one.

The main frame calls SetProject on the bar, and I assume this happens after most commands that change a process. The loss then comes exactly when somebody works through the settings of one process, which is where the tree is most useful.

The handles cannot carry the state over, because DeleteAllItems makes them meaningless. What survives is the address of the process and the kind of line. Before the deletion I therefore note which processes are expanded, and which process and kind of line the selection belongs to. After the new items exist, I translate this back into new handles.

Keeping the items and changing them in place would avoid the problem altogether, but ICtrlTree has SetItemText and no call that changes an image. The image of a process line follows m_enabled, so switching a process on or off would still need a new item. Rebuilding and then restoring the place fits the interface as it stands.

Carrying over a kind of line needs a name for that kind, and today there is none. RebuildTree spells out the five lines one after the other, OnTreeSelChanging compares five handles, and OnTreeDblClk compares them again to find a command. The drilling exception stands in all three, with a comment that they have to agree. A fourth copy for the selection would make this worse, so I describe the lines once in kTreeLines, with the handle, the text, the image and the command of each. Inserting, finding and restoring lines then all go through that table.

The texts, images and order of the lines have to stay as they are. HasTreeLine keeps the two exceptions: there is no surface line for a cylindrical process on a rotary model, and no path type line for drilling. InsertTreeLines still uses IMG_INDEX_ANGLE instead of IMG_SURFACE when the model is rotary.

FindTreeLine has to refuse handle 0, since a line that a process lacks keeps its handle at 0. That also corrects a flaw in OnTreeSelChanging. Today, if item is 0 and a cylindrical process on a rotary model is listed, item == p.surfaceItem is true, and the owner is told that this process was selected. With the check in FindTreeLine, handle 0 matches no line below a process. This check also replaces the separate drilling test, because the pathTypeItem of a drilling process is 0 as well.

Take a roughing process on a model without a rotary unit, and a tree that hands out consecutive handles and never reuses them. The root is 1, the process 2, and its surface, area, tool, path type and parameter lines are 3 to 7. The process is current and expanded, and the tool line 5 is selected. If it is the only process, the next rebuild makes the root 8, the process 9 and the tool line 12. Today SelectCurrent selects 9 and the process is closed. With the change, 9 is expanded and 12 is selected, while ScrollToTop still receives 9, so the name of the process stays in view above its lines.

RebuildTree and SelectCurrent are separate methods, and the restored handle has to get from one to the other. RebuildTree leaves it in m_selected, and SelectCurrent takes it from there and resets m_selected to 0 at once. The reset matters when the current process is not among the entries. SelectCurrent then returns without selecting anything, and a leftover handle would let a double click post a command for a line that the control does not show as selected.

There are several cases in which the old line must not win. If another process has become current, FindTreeLine does not find the kept handle in the new entry, and the line of that process is selected as today. The same happens when the line has gone, for instance when a process becomes cylindrical on a rotary model and loses its surface line. Without a current process the root is selected, as it is now.

The old entries may point to processes that have been deleted by the time the tree is rebuilt. The code that remembers the place therefore only copies and compares these pointers and never reads through them. A new process could happen to get the address of a deleted one and then appear open. That is harmless, so I accept it. Processes that are not listed after a rebuild are forgotten, because the note lasts only for one call.

Create needs a small addition. It can be given a different tree, and the entries would then hold handles from the earlier one, which RebuildTree would now pass to IsExpanded of the new tree. Clearing m_items and m_selected when the tree is taken over prevents that. On a first Create both are already empty, so nothing else changes there.

A test should expand one of two processes, select its tool line, call SetProject again with the same project, and check that this process alone is expanded and that SelectedItem equals the new toolItem. Further cases should make the other process current, remove the selected line, and rebuild with a current process that is not listed, where a double click must post nothing. The dump of the tree should stay the same for flat, rotary and drilling processes, and a selection change to handle 0 should leave the owner uncalled.

@@ -4,10 +4,12 @@
  * tree and window and records the rectangles from which OnSize and PlaceTree work. SetProject then
  * rebuilds tabs and tree, and the entries in m_items lead from a tree item back to its process for
  * selection, double click and rename. These entries keep pointers to the processes, so the tree
- * has to be rebuilt once a process is deleted.
+ * has to be rebuilt once a process is deleted. A rebuild keeps the user's place: processes that are
+ * still listed stay open, and the selected line of the current process stays selected.
  */
 #include "app/bar/CtrlDlgBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bar/BarPictures.h"
@@ -56,6 +58,44 @@
     STATE_PROJECT = 2,
     STATE_TOP = 3,        // 3..6: sides 1..4
     STATE_SURFACING = 7,  // 7..10: the kinds 1..4
+};
+
+// The kinds of lines below a process.
+enum : int {
+    TREE_LINE_SURFACE,
+    TREE_LINE_AREA,
+    TREE_LINE_TOOL,
+    TREE_LINE_PATH_TYPE,
+    TREE_LINE_PARAMS,
+};
+
+// One kind of line: the members of CProcItem that hold its handle and its text, its tree image and
+// the command that a double click on it posts.
+struct CTreeLineDef {
+    int kind;
+    HTREEITEM CProcItem::*item;
+    std::string CProcItem::*text;
+    int image;
+    int command;
+};
+// In the order in which the tree shows them. HasTreeLine tells which of them a process has.
+const CTreeLineDef kTreeLines[] = {
+    {TREE_LINE_SURFACE, &CProcItem::surfaceItem, &CProcItem::surfaceText, IMG_SURFACE,
+     ID_SET_CUTTING_SURFACE},
+    {TREE_LINE_AREA, &CProcItem::areaItem, &CProcItem::areaText, IMG_AREA, ID_SET_CUTTING_AREA},
+    {TREE_LINE_TOOL, &CProcItem::toolItem, &CProcItem::toolText, IMG_TOOL, ID_SET_TOOL},
+    {TREE_LINE_PATH_TYPE, &CProcItem::pathTypeItem, &CProcItem::pathTypeText, IMG_PATH_TYPE,
+     ID_SET_PATH_TYPE},
+    {TREE_LINE_PARAMS, &CProcItem::paramsItem, &CProcItem::paramsText, IMG_PARAMS,
+     ID_SET_CUTTING_PARAMETERS},
+};
+
+// The user's place in the tree, in terms that outlast the handles. The processes may be deleted by
+// the time this is used, so the pointers are only compared and never followed.
+struct CTreePlace {
+    std::vector<const CCutProc*> expanded;
+    const CCutProc* process = nullptr;   // the one whose line is selected
+    const CTreeLineDef* line = nullptr;  // null when no line below a process is selected
 };
 
 constexpr int kTabImage = 18;
@@ -140,6 +180,83 @@
     return context ? context->GetMachineInfo() : nullptr;
 }
 
+// A cylindrical process on a rotary model has no surface line, and drilling has no path type line.
+// The handle of a missing line stays 0.
+int HasTreeLine(int kind, const CCutProc& process, int rotary) {
+    if (kind == TREE_LINE_SURFACE)
+        return rotary && process.m_cylindrical ? 0 : 1;
+    if (kind == TREE_LINE_PATH_TYPE)
+        return process.m_kind != PROC_DRILLING ? 1 : 0;
+    return 1;
+}
+
+std::string TreeLineText(int kind, CCutProc& process, int rotary) {
+    switch (kind) {
+        case TREE_LINE_SURFACE:
+            return CCtrlDlgBar::SurfaceText(process, rotary);
+        case TREE_LINE_AREA:
+            return CCtrlDlgBar::AreaText(process);
+        case TREE_LINE_TOOL:
+            return process.GetToolName();
+        case TREE_LINE_PATH_TYPE:
+            return CCtrlDlgBar::PathTypeText(process);
+        default:
+            return Text(IDS_CTRL_CUT_PARAMS);
+    }
+}
+
+// Inserts the lines below entry's process, whose own line has to exist already.
+void InsertTreeLines(ICtrlTree& tree, CProcItem& entry, int rotary) {
+    for (const CTreeLineDef& line : kTreeLines) {
+        if (!HasTreeLine(line.kind, *entry.process, rotary))
+            continue;
+        // With a rotary model the surface line shows the index angle and takes its image.
+        const int image = line.kind == TREE_LINE_SURFACE && rotary ? IMG_INDEX_ANGLE : line.image;
+        entry.*line.text = TreeLineText(line.kind, *entry.process, rotary);
+        entry.*line.item = tree.InsertItem(entry.processItem, entry.*line.text, image, 0);
+    }
+}
+
+// The kind of entry's line with the handle item, null when item is none of the lines below the
+// process. Handle 0 never matches, because it also marks the lines that a process lacks.
+const CTreeLineDef* FindTreeLine(const CProcItem& entry, HTREEITEM item) {
+    if (!item)
+        return nullptr;
+    for (const CTreeLineDef& line : kTreeLines)
+        if (entry.*line.item == item)
+            return &line;
+    return nullptr;
+}
+
+// Has to run while the handles in items are still valid in tree.
+CTreePlace RememberPlace(const ICtrlTree& tree, const std::vector<std::unique_ptr<CProcItem>>& items,
+                         HTREEITEM selected) {
+    CTreePlace place;
+    for (const auto& entry : items) {
+        if (tree.IsExpanded(entry->processItem))
+            place.expanded.push_back(entry->process);
+        if (const CTreeLineDef* line = FindTreeLine(*entry, selected)) {
+            place.process = entry->process;
+            place.line = line;
+        }
+    }
+    return place;
+}
+
+// Opens the remembered processes among items and returns the new handle of the remembered line, 0
+// when that line is gone. Selects nothing.
+HTREEITEM RestorePlace(ICtrlTree& tree, const std::vector<std::unique_ptr<CProcItem>>& items,
+                       const CTreePlace& place) {
+    HTREEITEM selected = 0;
+    for (const auto& entry : items) {
+        if (std::find(place.expanded.begin(), place.expanded.end(), entry->process) != place.expanded.end())
+            tree.Expand(entry->processItem);
+        if (place.line && entry->process == place.process)
+            selected = (*entry).*(place.line->item);
+    }
+    return selected;
+}
+
 }  // namespace
 
 CCtrlDlgBar::CCtrlDlgBar() : CResizeDialogBar(IDD_CTRL_BAR) {}
@@ -162,6 +279,10 @@
     m_tree = tree;
     m_window = window;
     m_tree->SetEvents(this);
+    // Handles from an earlier tree mean nothing to this one, and RebuildTree would ask it about
+    // them.
+    m_items.clear();
+    m_selected = 0;
     SetIcons();
 
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -247,7 +368,7 @@
 // A null project is allowed and empties the bar. While m_updating is set, OnTreeSelChanging
 // accepts a selection without telling the owner, so the one made by SelectCurrent is not taken for
 // a choice of the user. RebuildTree has to run before SelectCurrent, which searches the entries it
-// makes.
+// makes and takes over the line that RebuildTree leaves in m_selected.
 int CCtrlDlgBar::SetProject(CProject* project) {
     m_updating = 1;
     m_project = project;
@@ -644,8 +765,10 @@
 void CCtrlDlgBar::RebuildTree() {
     if (!m_tree)
         return;
-    // The handles held so far lose their meaning here, so the selection is dropped too. This
-    // method selects nothing itself; SetProject calls SelectCurrent afterwards.
+    // The handles held so far lose their meaning with DeleteAllItems, so the user's place is noted
+    // by process and kind of line before it. This method selects nothing in the tree itself;
+    // SetProject calls SelectCurrent afterwards.
+    const CTreePlace place = RememberPlace(*m_tree, m_items, m_selected);
     m_tree->DeleteAllItems();
     m_selected = 0;
     CDivPart* part = m_project ? m_project->GetCurrentPart() : nullptr;
@@ -682,29 +805,13 @@
         item->name = process->GetName();
         item->processItem = m_tree->InsertItem(m_root, item->name, process->m_enabled ? IMG_ON : IMG_OFF,
                                                STATE_SURFACING + process->m_kind - 1);
-        // A cylindrical process on a rotary model gets no surface line, and its surfaceItem is not
-        // set.
-        if (!(rotary && process->m_cylindrical)) {
-            item->surfaceText = SurfaceText(*process, rotary);
-            item->surfaceItem = m_tree->InsertItem(item->processItem, item->surfaceText,
-                                                   rotary ? IMG_INDEX_ANGLE : IMG_SURFACE, 0);
-        }
-        item->areaText = AreaText(*process);
-        item->areaItem = m_tree->InsertItem(item->processItem, item->areaText, IMG_AREA, 0);
-        item->toolText = process->GetToolName();
-        item->toolItem = m_tree->InsertItem(item->processItem, item->toolText, IMG_TOOL, 0);
-        // Drilling has no path type line. OnTreeSelChanging and OnTreeDblClk make the same
-        // exception and have to agree with this one.
-        if (process->m_kind != PROC_DRILLING) {
-            item->pathTypeText = PathTypeText(*process);
-            item->pathTypeItem = m_tree->InsertItem(item->processItem, item->pathTypeText, IMG_PATH_TYPE, 0);
-        }
-        item->paramsText = Text(IDS_CTRL_CUT_PARAMS);
-        item->paramsItem = m_tree->InsertItem(item->processItem, item->paramsText, IMG_PARAMS, 0);
+        InsertTreeLines(*m_tree, *item, rotary);
         m_items.push_back(std::move(item));
     }
     processes.RemoveAll();  // the list only borrowed them
     m_tree->Expand(m_root);
+    // Only a proposal for SelectCurrent, which knows whether the line's process is still current.
+    m_selected = RestorePlace(*m_tree, m_items, place);
 }
 
 void CCtrlDlgBar::SelectCurrent() {
@@ -712,21 +819,30 @@
         return;
     CDivPart* part = m_project->GetCurrentPart();
     CCutProc* current = part ? part->GetCurrentProcess() : nullptr;
+    // The line RebuildTree carried over. It is taken out of m_selected at once, so that a return
+    // below does not leave a line there that the tree does not show as selected.
+    const HTREEITEM kept = m_selected;
+    m_selected = 0;
     // Without a current process the root is selected.
+    HTREEITEM top = m_root;
     HTREEITEM item = m_root;
     if (current) {
-        // Zero marks "not found": a current process that is not among the tree's lines leaves the
-        // selection as it is.
-        item = 0;
+        // Zero marks "not found": for a current process that is not among the tree's lines nothing
+        // is selected.
+        top = 0;
         for (const auto& entry : m_items)
             if (entry->process == current) {
-                item = entry->processItem;
+                top = entry->processItem;
+                // The kept line counts only if it belongs to the current process.
+                item = FindTreeLine(*entry, kept) ? kept : top;
                 break;
             }
-        if (!item)
+        if (!top)
             return;
     }
-    m_tree->ScrollToTop(item);
+    // The process line goes to the top even when a line below it is selected, so that its name
+    // stays in view.
+    m_tree->ScrollToTop(top);
     m_tree->SelectItem(item);
     m_selected = item;
 }
@@ -752,16 +868,13 @@
         return 1;
     }
     for (const auto& entry : m_items) {
-        const CProcItem& p = *entry;
-        const int drilling = p.process->m_kind == PROC_DRILLING;
         // Any line below a process selects that process, while m_selected keeps the exact line for
-        // OnTreeDblClk. The loop ends right after the owner is called and does not use p again,
-        // since a rebuild of the tree in that call would destroy the entry.
-        if (item == p.processItem || item == p.surfaceItem || item == p.areaItem || item == p.toolItem ||
-            (!drilling && item == p.pathTypeItem) || item == p.paramsItem) {
+        // OnTreeDblClk and RebuildTree. The loop ends right after the owner is called and does not
+        // use entry again, since a rebuild of the tree in that call would destroy it.
+        if (item == entry->processItem || FindTreeLine(*entry, item)) {
             m_selected = item;
             if (m_owner)
-                m_owner->OnProcessSelected(p.process);
+                m_owner->OnProcessSelected(entry->process);
             break;
         }
     }
@@ -779,24 +892,11 @@
     // lack.
     if (!m_selected || !m_owner)
         return;
-    for (const auto& entry : m_items) {
-        const CProcItem& p = *entry;
-        int command = 0;
-        if (m_selected == p.surfaceItem)
-            command = ID_SET_CUTTING_SURFACE;
-        else if (m_selected == p.areaItem)
-            command = ID_SET_CUTTING_AREA;
-        else if (m_selected == p.toolItem)
-            command = ID_SET_TOOL;
-        else if (p.process->m_kind != PROC_DRILLING && m_selected == p.pathTypeItem)
-            command = ID_SET_PATH_TYPE;
-        else if (m_selected == p.paramsItem)
-            command = ID_SET_CUTTING_PARAMETERS;
-        if (command) {
-            m_owner->PostCommand(command);
+    for (const auto& entry : m_items)
+        if (const CTreeLineDef* line = FindTreeLine(*entry, m_selected)) {
+            m_owner->PostCommand(line->command);
             return;
         }
-    }
 }
 
 // Returning 0 refuses the edit. m_editing then stays set until the edit ends and lets
